When an external input is switched through, the TV shows a plain slate with just the input's name on it. Nothing there says that this picture stands in place of the desktop, so someone who expected the desktop can take it for a fault. The text also sits slightly above the middle of the raster. The slate should say in a smaller line under the names that they are shown instead of the desktop. It should set the text apart with a thin frame and centre the whole vertically. The names keep their wording, size and colour, and the background keeps its colour.

With the output ready and no test pattern on, the slate is the only thing a viewer sees while an external input is selected, and today it is a flat background in `kSlateColour` with the input names in white at scale 3. Somebody who knows the converter reads "COMPOSITE INPUT" correctly. Somebody who was looking at the desktop a moment ago gets two words on dark blue and no hint that the desktop has been replaced on purpose. That missing sentence is the main thing I want to add.

The second weakness is in the layout arithmetic. `lineHeight` is `kGlyphCellHeight * kScale + 12`, and the start `y` subtracts one full `lineHeight` per name. The 12 pixels are meant as a gap between lines, but they are counted after the last name as well. The text is therefore centred together with an empty strip below it, and it lands about 6 pixels too high.

On a 480-line raster with only the composite input selected, `lineHeight` is 9 * 3 + 12 = 39, so the name starts at (480 - 39) / 2 = 220. Its cell is 27 pixels tall and ends before line 247, which leaves 220 lines above and 233 below. With two names the start is (480 - 78) / 2 = 201 and the second cell ends before line 267, so there are 201 lines above and 213 below. Without a border this is hard to notice, but a frame around the text would make careless spacing obvious, so I settle both together.

The new layout measures the text first. It starts from the caption's width and height, then for each name takes the larger width and adds the name's cell height plus one gap. Since the caption always comes last, each gap lies between two lines and none trails. For the single composite name the height is 18 + 27 + 12 = 57, so `top` is 211, the name is drawn at 211 and the caption at 250, ending before line 268. That leaves 211 lines above and 212 below. With two names the height is 96, and the text has exactly 192 lines on either side.

For the caption I choose "SHOWN INSTEAD OF THE DESKTOP", because it follows on from the names above it and reads correctly after one name or two. A heading such as "EXTERNAL INPUT" would mostly repeat the word INPUT that "COMPOSITE INPUT" already carries, and it would still not mention the desktop. The caption is drawn at scale 2 in a muted blue-grey, so the white name remains the first thing the eye finds.

The frame is a single call to `Outline`, which `image.h` already declares with exclusive right and bottom edges and clipping to the image. It lies 24 pixels outside the measured text, so in the single-name example it runs from line 187 up to but not including line 292. A filled panel would also set the text apart, but it would put a second background behind the names, and the slate does not need one. Clipping also means that an unusually small raster would lose part of the frame without anything being written out of bounds. The converter's raster is 720 pixels wide with 480 or 576 lines, so there is ample room in practice.

The names and the caption both need horizontal centring, so I put that calculation in a small helper, `DrawCentred`, which returns the line just below the text. The gap then appears explicitly where the names are drawn. The scales, gap, margin and colours become constants next to `kSlateColour`, because measuring and drawing must agree on them.

A test should render the composite slate at 720 by 480 and check that the corner pixel is still `kSlateColour`, that the frame colour appears on line 187 at the middle column, and that white pixels still occur between lines 211 and 237. A second case with both inputs should find the frame's top edge at line 168 and its bottom edge at line 311. Any existing check that compares the whole slate with a stored picture would have to be looked at, since the name does move by a few lines.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint32_t kSlateColour = 0x1E2A3A;
+constexpr std::uint32_t kSlateNameColour = 0xFFFFFF;
+constexpr std::uint32_t kSlateCaptionColour = 0xA8B8CC;
+constexpr std::uint32_t kSlateFrameColour = 0x5A708C;
+constexpr int kSlateNameScale = 3;
+constexpr int kSlateCaptionScale = 2;
+constexpr int kSlateLineGap = 12; // between one line of text and the next
+constexpr int kSlateMargin = 24;  // from the text to the frame around it
 constexpr int kSetupLevel = 19; // 7.5 % of 255
 
 int RoundedDivide(int numerator, int denominator) {
@@ -56,7 +63,14 @@
     }
 }
 
-// A plain slate with the names of the inputs switched through, one per line.
+// Draws a line of text centred across the image; returns the y just below it.
+int DrawCentred(Image& image, int y, const std::string& text, std::uint32_t colour, int scale) {
+    DrawText(image, (image.width - TextWidth(text, scale)) / 2, y, text, colour, scale);
+    return y + kGlyphCellHeight * scale;
+}
+
+// A slate with the names of the inputs switched through, one per line, and under them a
+// caption saying that they take the desktop's place; a thin frame surrounds the text.
 Image Slate(int width, int height, std::uint8_t inputs) {
     Image slate(width, height, kSlateColour);
     std::vector<std::string> names;
@@ -66,13 +80,22 @@
     if (inputs & kTvInputComposite) {
         names.emplace_back("COMPOSITE INPUT");
     }
-    constexpr int kScale = 3;
-    const int lineHeight = kGlyphCellHeight * kScale + 12;
-    int y = (height - static_cast<int>(names.size()) * lineHeight) / 2;
+    const std::string caption = "SHOWN INSTEAD OF THE DESKTOP";
+    int textWidth = TextWidth(caption, kSlateCaptionScale);
+    int textHeight = kGlyphCellHeight * kSlateCaptionScale;
     for (const std::string& name : names) {
-        DrawText(slate, (width - TextWidth(name, kScale)) / 2, y, name, 0xFFFFFF, kScale);
-        y += lineHeight;
-    }
+        textWidth = std::max(textWidth, TextWidth(name, kSlateNameScale));
+        textHeight += kGlyphCellHeight * kSlateNameScale + kSlateLineGap;
+    }
+    const int left = (width - textWidth) / 2;
+    const int top = (height - textHeight) / 2;
+    Outline(slate, left - kSlateMargin, top - kSlateMargin, left + textWidth + kSlateMargin,
+            top + textHeight + kSlateMargin, kSlateFrameColour);
+    int y = top;
+    for (const std::string& name : names) {
+        y = DrawCentred(slate, y, name, kSlateNameColour, kSlateNameScale) + kSlateLineGap;
+    }
+    DrawCentred(slate, y, caption, kSlateCaptionColour, kSlateCaptionScale);
     return slate;
 }
 
